Each data-driven SDP test runs its whole data file inside one test body, so the test filter cannot pick a single case. Someone debugging one parse case has to step through all the cases before it.

Let the environment variable PIMAV_SDP_ONLY narrow the parse cases, generation cases, corpus rows and number rows. It takes entries separated by semicolons. Each entry is either an exact place such as sdp-parse/cases.txt:12, or text found in a case title or a row's field. A selection that matches nothing must fail the test. Without the variable, every case still runs.

The data-driven tests here all have the same shape: one TEST loads a file and loops over its content. SdpParse.Cases loops over what dataCases returns, SdpGenerate.Cases does the same with another file, the corpus test walks its rows by index, and LenientConversions iterates over dataRows directly. GoogleTest sees four tests, so --gtest_filter can choose a file's worth of cases but not one case.

That is awkward exactly when a case fails. SCOPED_TRACE prints the place and the title, for example a line starting with sdp-parse/cases.txt:12, and the next step is usually a breakpoint in the converter. The breakpoint then fires for every case ahead of the failing one. The usual workaround is to delete cases from the data file for a while, which is easy to forget to undo.

The obvious alternative is value-parameterized tests, one per case. I decide against it because the parameters would be loaded while tests are being registered, and dataText throws when a file is missing or empty. Today that exception occurs inside a test body, where GoogleTest by default turns it into a failure of that test. During registration it would probably end the whole binary. Case titles would also need rewriting into valid test names, and the existing test names would change.

An environment variable keeps the four tests and their names. I call it PIMAV_SDP_ONLY, with the same prefix as PIMAV_SOURCE_DIR. It is read with std::getenv through a small function, selectionText, which gives an empty string when the variable is unset. The filtering itself lives in a template, onlySelected, which takes the loaded list and returns the part to run. It takes the selection as a parameter that defaults to the environment, so its rules can be tested without changing the process environment.

An entry can match in two ways. It can equal the item's where field, which both DataCase and DataRow fill with the path and line number, or it can occur in the item's text. The place has to be compared for equality and not searched. With a substring search, sdp-parse/cases.txt:1 would also select the cases at lines 12 and 130, and whoever asks for one case would get several. The text is searched as a substring, because nobody wants to type a full title.

For a case, the searched text is its title. For a row there is no title, so I use all of its fields, joined by tabs. Searching all the fields is useful for the corpus, since a row holds the file name, the expected code and the video format: an entry of 1080i50 picks the rows that mention that format. Tabs are the separators of the table, so an entry typed with ordinary spaces cannot match across two fields by accident.

Entries are separated by semicolons, because titles and messages may well contain commas or spaces. White space before an entry is skipped, so "video; a.txt:1" means the same as "video;a.txt:1". Empty entries are ignored, and a selection with no entry left counts as no selection. In that case onlySelected returns the list as it came, prints nothing and throws nothing. An ordinary run therefore executes the same cases in the same order as now.

A selection that matches nothing needs care. LenientConversions has no check for an empty list, so a mistyped entry would leave its loop without a single iteration and the test would pass. I throw std::runtime_error from onlySelected instead, the same way dataText refuses a file it cannot read. The consequence is that a selection aimed at the parse cases makes the other three data-driven tests fail if they run too. The comment beside the variable therefore says to combine it with --gtest_filter. I prefer that to a green result from a test that did nothing.

A partial run that passes could also be mistaken for a full one, for instance when the variable stays exported in a shell. So when a selection is active, onlySelected prints how many items it selects out of how many. If an entry in a longer list is mistyped while another one matches, the test does not fail, but the count is lower than expected.

The corpus test needs more than wrapping its list. It pairs files[i] with rows[i] by position, and ASSERT_EQ on the sizes just before relies on both being complete. Filtering the rows first would break that size check, and the indices would no longer correspond. I therefore check all the file names in a loop of their own over the full lists, and then iterate over onlySelected(rows). The parsing part needs just the fields and the place of its row, so the index disappears from it. One ordering detail changes: a misplaced row now stops the test before any corpus file is parsed, where today the rows ahead of it are parsed first. The place of the row is in the assertion message, because the SCOPED_TRACE that used to supply it belongs to the second loop.

To see the effect on values, take three cases at a.txt:1, a.txt:12 and a.txt:30, titled "one audio media", "two video media" and "no media". The present loops visit all three whatever the environment says. With PIMAV_SDP_ONLY set to a.txt:1, the loop visits just the first, since a.txt:12 is not equal to the entry and no title contains it. With "video; a.txt:1" it visits a.txt:1 and then a.txt:12, in file order and not in the order of the entries.

With "Video" the same list gives an exception, because the comparison is case-sensitive and no title has a capital V. The message names the variable and repeats the selection, which makes the typing error easy to spot. Ignoring case would be friendlier for titles, but SDP text and file names distinguish case, so I keep exact comparison.

These rules deserve a test of their own, since a fault in the filter would quietly shrink the coverage of the others. SdpSelection.ChoosesByPlaceOrText pins the empty selection, one made of separators and blanks, the exact place next to a longer line number, file order, an item matched by two entries but returned once, and the exception. A second test, SdpSelection.SearchesEveryFieldOfARow, covers a later field and the place of a row. Both use lists built in the test and pass the selection explicitly, so neither depends on the data files or on the variable.

The record scripts in SdpRecords stay outside this. They run through runRecordScripts, which loads and loops over its cases elsewhere, and changing that helper would affect every other user of it. The comment at the top of the file says which tests the variable narrows, so nobody should expect it to reach the records.

@@ -1,11 +1,16 @@
 // The SDP converter: parsing (tests/data/sdp-parse/cases.txt and the corpus), generation
 // (tests/data/sdp-parse/generate.txt), the records in JSON (tests/data/records/sdp), and
-// below them what no text shows.
+// below them what no text shows. PIMAV_SDP_ONLY in the environment narrows the parse, corpus,
+// generation and number tests to some of their cases (see kSelectionVariable).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "pimAvMngApi/pimAvMngApi.h"
 #include "support/JsonText.h"
@@ -19,6 +24,95 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The environment variable that selects cases: entries separated by ';', each the exact place of
+// a case ("sdp-parse/cases.txt:12") or a text that its title, or a field of its row, contains.
+// A test none of whose cases is selected fails, so combine it with --gtest_filter.
+constexpr const char* kSelectionVariable = "PIMAV_SDP_ONLY";
+
+std::string selectionText() {
+    const char* text = std::getenv(kSelectionVariable);
+    return text == nullptr ? "" : text;
+}
+
+// The entries of a selection, without the blanks before them; empty entries are dropped.
+Lines selectionEntries(const std::string& selection) {
+    Lines entries;
+    std::istringstream in(selection);
+    for (std::string entry; std::getline(in >> std::ws, entry, ';');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The text in which a selection's entries are searched.
+std::string searchedText(const DataCase& c) {
+    return c.title;
+}
+std::string searchedText(const DataRow& row) {
+    std::string text;
+    for (const std::string& field : row.fields) {
+        text += field + "\t";  // the table's own separator, so that no entry spans two fields
+    }
+    return text;
+}
+
+// The selected items in their order, all of them when the selection has no entry. Throws when
+// nothing is selected, so that a mistyped entry cannot pass as a run without failures.
+template <typename Item>
+std::vector<Item> onlySelected(const std::vector<Item>& items,
+                               const std::string& selection = selectionText()) {
+    const Lines entries = selectionEntries(selection);
+    if (entries.empty()) {
+        return items;
+    }
+    std::vector<Item> chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen), [&](const Item& item) {
+        const std::string text = searchedText(item);
+        // The place is compared as a whole: line 1 must not select line 12 as well.
+        return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry == item.where || text.find(entry) != std::string::npos;
+        });
+    });
+    if (chosen.empty()) {
+        throw std::runtime_error(std::string(kSelectionVariable) + " selects nothing: " + selection);
+    }
+    std::cout << kSelectionVariable << " selects " << chosen.size() << " of " << items.size() << "\n";
+    return chosen;
+}
+
+TEST(SdpSelection, ChoosesByPlaceOrText) {
+    const std::vector<DataCase> cases = {{"a.txt:1", "one audio media", {}, {}},
+                                         {"a.txt:12", "two video media", {}, {}},
+                                         {"a.txt:30", "no media", {}, {}}};
+    const auto places = [&](const std::string& selection) {
+        Lines out;
+        for (const DataCase& c : onlySelected(cases, selection)) {
+            out.push_back(c.where);
+        }
+        return out;
+    };
+    const Lines all = {"a.txt:1", "a.txt:12", "a.txt:30"};
+    EXPECT_EQ(places(""), all);
+    EXPECT_EQ(places(" ; ;"), all);
+    EXPECT_EQ(places("a.txt:1"), Lines{"a.txt:1"});
+    EXPECT_EQ(places("video; a.txt:1"), (Lines{"a.txt:1", "a.txt:12"}));  // in file order
+    EXPECT_EQ(places("video;a.txt:12"), Lines{"a.txt:12"});               // matched twice, run once
+    EXPECT_THROW(places("Video"), std::runtime_error);
+}
+
+TEST(SdpSelection, SearchesEveryFieldOfARow) {
+    const std::vector<DataRow> rows = {{"t.tsv:3", {"a.sdp", "0", "1080i50"}},
+                                       {"t.tsv:4", {"b.sdp", "0", "720p50"}}};
+    const std::vector<DataRow> byField = onlySelected(rows, "720p50");
+    ASSERT_EQ(byField.size(), 1u);
+    EXPECT_EQ(byField[0].where, "t.tsv:4");
+    const std::vector<DataRow> byPlace = onlySelected(rows, "t.tsv:3");
+    ASSERT_EQ(byPlace.size(), 1u);
+    EXPECT_EQ(byPlace[0].fields, rows[0].fields);
+}
 
 // The board of a case ("MODEL MODULE"), the previous board restored on scope exit.
 class BoardScope {
@@ -73,7 +167,7 @@
 TEST(SdpParse, Cases) {
     // An empty case list fails the test, so a missing or unreadable data file cannot pass
     // unnoticed.
-    const std::vector<DataCase> cases = dataCases("sdp-parse/cases.txt");
+    const std::vector<DataCase> cases = onlySelected(dataCases("sdp-parse/cases.txt"));
     ASSERT_FALSE(cases.empty());
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.where + " " + c.title);
@@ -123,10 +217,14 @@
     ASSERT_FALSE(files.empty()) << "SDP corpus missing or empty: " << kCorpusDir;
     ASSERT_EQ(files.size(), rows.size()) << "a corpus file without its row, or a row without its file";
     BoardScope board("MAPLE SDI-ST2110");
+    // The pairs are checked on the full lists, before a selection takes rows out and the
+    // positions stop corresponding.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>& f = rows[i].fields;
-        SCOPED_TRACE(rows[i].where);
-        ASSERT_EQ(files[i], f[0]) << "the rows follow the files' order";
+        ASSERT_EQ(files[i], rows[i].fields[0]) << rows[i].where << ": the rows follow the files' order";
+    }
+    for (const DataRow& row : onlySelected(rows)) {
+        const std::vector<std::string>& f = row.fields;
+        SCOPED_TRACE(row.where);
         SdpConverter converter;
         LogCapture log;
         EXPECT_EQ(converter.parseSdp(readText(kCorpusDir + f[0])), std::stoi(f[1]));
@@ -167,7 +265,7 @@
 }
 
 TEST(SdpGenerate, Cases) {
-    const std::vector<DataCase> cases = dataCases("sdp-parse/generate.txt");
+    const std::vector<DataCase> cases = onlySelected(dataCases("sdp-parse/generate.txt"));
     ASSERT_FALSE(cases.empty());
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.where + " " + c.title);
@@ -266,7 +364,7 @@
 TEST(SdpParse, LenientConversions) {
     // Row fields are: which parser (unsigned, anything else for the 64-bit one), input text with -
     // for empty, expected value, and the single expected level-2 log line, or - for none.
-    for (const DataRow& row : dataRows("sdp-parse/numbers.tsv")) {
+    for (const DataRow& row : onlySelected(dataRows("sdp-parse/numbers.tsv"))) {
         const std::vector<std::string>& f = row.fields;
         SCOPED_TRACE(row.where);
         const std::string text = f[1] == "-" ? "" : f[1];
